The report benchmarks always compare schemas of 20 columns per table, with one target table in a hundred differing. That shows how report time grows with the number of tables, but not with wider tables or with more differences, unless someone changes the constants and rebuilds. Let whoever runs a benchmark set the column count through the environment variable REPORT_BENCH_COLUMNS, and how often a target table differs through REPORT_BENCH_DIFF_EVERY, where 0 means no table differs. A value that cannot be used should stop the run with a clear message. With neither variable set, the generated schemas must stay as they are.

The shape of the generated schemas is fixed at compile time. ReportBenchColumns is 20 and ReportBenchDiffEvery is 100, and ReportBenchSchema takes only a table count and a flag for the target side. The table count is therefore the only dimension a benchmark run can vary. A report's cost probably also depends on how wide each table is and on how many tables have differences to describe, and neither can be measured without a rebuild.

The two benchmark programs call ReportBenchCompare with a run and a table count, and both should keep compiling and behaving as they do. Extra parameters on that function would need a changed declaration and new argument handling in each program. Environment variables reach both programs through ReportBenchCompare, which they share, so I prefer them here. Qt already supplies the reading, through qEnvironmentVariableIsSet and qEnvironmentVariable, and the only new includes are QtGlobal and the standard string header.

I put the two numbers in a small struct whose member defaults are 20 and 100, and pass it to ReportBenchSchema. ReportBenchCompare reads it once, just before it generates the source and the target, and gives the same value to both calls. Reading the variables separately inside each generation would also work, but a single value makes it plain that both sides have the same shape. If the tables had different widths on the two sides, every table would differ and the benchmark would measure something else.

The difference rule needs care. Today a target table differs when t % ReportBenchDiffEvery == 7, which is fine for 100 but can never be true for a divisor of 7 or less, because the remainder stays below 7. Simply swapping in the configured number would make a request for one table in five produce no differences at all. Comparing with 7 % Shape.DiffEvery solves that. With 5 the remainder becomes 2, so t00002, t00007 and t00012 differ, which is 2,000 of 10,000 tables. With 1 it becomes 0 and every target table differs.

With the default of 100, 7 % 100 is still 7, so t00007 and t00107 differ exactly as before, each with 19 columns and a varchar(80) c5. With REPORT_BENCH_DIFF_EVERY set to 10, the present code ignores it and 100 of 10,000 tables differ, whereas the new code gives 1,000. With REPORT_BENCH_COLUMNS set to 50, tables have 50 columns instead of 20 and a differing target table has 49. Zero is a useful divisor to accept, because a report on two equal schemas is a natural baseline. It has to be tested before the modulo, or the expression would divide by zero. A run of seven tables or fewer already has no differing table today, so a comparison without differences is not a new situation for the code that follows.

The column count needs a lower limit. A differing table loses its last column and also changes the type of c5, so c5 must survive the loss. Seven columns leave c0 through c5 in the shorter table, while six would leave only c0 through c4 and silently drop the type change. I therefore require at least 7. I set no upper limit, since a very wide table costs only time and memory, which the person running the benchmark has chosen to spend.

A bad value should not fall back to the default, because the measurement would then be filed under a shape it never had. Text such as 7x, an empty value or a number below the limit raises std::runtime_error, as a failed comparison already does in this code. The message names the variable and its least accepted value. The error comes before any schema is generated and before Run is given anything.

The comments that quote 20 columns and t % 100 have to say that these are defaults. A test should pin down that unset variables give the present shape, that divisors of 5 and 1 produce differing tables, that 0 produces none, that a count of 7 keeps the c5 change, and that 6 or 7x raises an error. Whatever sets the variables in such a test should also clear them, since they affect every later comparison in the same process.

@@ -5,6 +5,9 @@
  * and columns by each list's stored class. ReportBenchCompare fills a TReportBenchRun whose item
  * owns the project, while Project keeps a plain pointer to it. ReportBenchWriteReport then prints
  * that run's report into the settings' folder.
+ * Two environment variables change the shape of the generated schemas: REPORT_BENCH_COLUMNS is the
+ * number of columns per table (at least 7, 20 when not set), and REPORT_BENCH_DIFF_EVERY makes one
+ * target table in that many differ (0 for none, 100 when not set).
  */
 #include "data/report_bench_project.h"
 
@@ -27,14 +30,44 @@
 #include "sqltext/sqltext_classes.h"
 #include "ui/data/base_print.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Columns per table; a differing target table gets one fewer.
-constexpr int ReportBenchColumns = 20;
-// One table in a hundred of the target differs.
-constexpr int ReportBenchDiffEvery = 100;
+// The shape of the generated schemas.
+struct TReportBenchShape {
+    // Columns per table; a differing target table gets one fewer.
+    int Columns = 20;
+    // One table in this many of the target differs; 0 for none.
+    int DiffEvery = 100;
+};
+
+// The number in the environment variable Name, or Default when it is not set. Raises for a value
+// that is no whole number or is below Least, so that no run measures another shape than asked.
+int ReportBenchSetting(const char* Name, int Default, int Least)
+{
+    if (!qEnvironmentVariableIsSet(Name)) {
+        return Default;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariable(Name).toInt(&ok);
+    if (!ok || value < Least) {
+        throw std::runtime_error(std::string(Name) + " must be a whole number of at least " + std::to_string(Least));
+    }
+    return value;
+}
+
+TReportBenchShape ReportBenchReadShape()
+{
+    TReportBenchShape shape;
+    // A differing table loses its last column and must still have c5, hence at least 7.
+    shape.Columns = ReportBenchSetting("REPORT_BENCH_COLUMNS", shape.Columns, 7);
+    shape.DiffEvery = ReportBenchSetting("REPORT_BENCH_DIFF_EVERY", shape.DiffEvery, 0);
+    return shape;
+}
 
 // Makes an instance of the list's own stored class, raises unless it is a T, and hands it to the
 // list. The pointer answered is owned by the list.
@@ -50,7 +83,7 @@
     return item;
 }
 
-std::unique_ptr<TSchema> ReportBenchSchema(int Tables, bool Target)
+std::unique_ptr<TSchema> ReportBenchSchema(int Tables, const TReportBenchShape& Shape, bool Target)
 {
     // Ownership passes from made to owned only once the cast has succeeded, so on a failed cast
     // made still frees the object.
@@ -68,15 +101,16 @@
         // to 100,000 tables.
         table->SetName(QStringLiteral("t%1").arg(t, 5, 10, QLatin1Char('0')));
         table->SetOwner(QStringLiteral("shop"));
-        // Only target tables with t % 100 == 7 differ: t00007, t00107 and so on, which gives 100
-        // of 10,000 tables. Each has 19 columns, and c5 is varchar(80).
-        const bool differs = Target && t % ReportBenchDiffEvery == 7;
-        const int columns = differs ? ReportBenchColumns - 1 : ReportBenchColumns;
+        // Only target tables differ, by default those with t % 100 == 7: t00007, t00107 and so on,
+        // which gives 100 of 10,000 tables. Each has one column fewer, and c5 is varchar(80).
+        // The 7 is reduced too, so that a DiffEvery of 7 or less still finds its tables.
+        const bool differs = Target && Shape.DiffEvery > 0 && t % Shape.DiffEvery == 7 % Shape.DiffEvery;
+        const int columns = differs ? Shape.Columns - 1 : Shape.Columns;
         for (int c = 0; c < columns; ++c) {
             auto* column = ReportBenchAdd<TColumn>(table->Columns());
             column->SetColName(QStringLiteral("c%1").arg(c));
             column->SetColPos(c + 1);
-            // Every third column, starting from c0, is int: 7 of the 20 columns (c0 through c18).
+            // Every third column, starting from c0, is int: 7 of the default 20 (c0 through c18).
             // The rest are varchar(50).
             column->DataType = c % 3 == 0 ? QStringLiteral("int") : QStringLiteral("varchar(50)");
             if (differs && c == 5) {
@@ -109,8 +143,10 @@
     project->SetTargetType(QStringLiteral("TMySQLConnection"));
     // Options exist before the managers below are given them.
     project->CreateOptions();
-    project->SetSourceSchema(ReportBenchSchema(Tables, false).release(), false);
-    project->SetTargetSchema(ReportBenchSchema(Tables, true).release(), false);
+    // Read once, so that both sides have the same shape.
+    const TReportBenchShape shape = ReportBenchReadShape();
+    project->SetSourceSchema(ReportBenchSchema(Tables, shape, false).release(), false);
+    project->SetTargetSchema(ReportBenchSchema(Tables, shape, true).release(), false);
     TCompareEngine engine(project.get());
     // A failed comparison is raised with the engine's own message.
     if (!engine.CompareSchemas()) {
